The tests for QtUserDialogs say little about the open-file dialog itself. They should pin down that an opening starts in the folder it is given with the given name filled in, that confirming gives the full path even for a file that does not exist, that a name typed over the filled-in one wins, that cancelling gives nothing and does not affect the next opening, and that the window opens the dialog again at the file chosen last. A fatal check that fails while a window is open should also end the test instead of leaving it waiting.

The comment at the head of the tests lists what they cover: the order in which window and dialogs end, a name typed while the completer is open, and the title, place and cursor of boxes. Where the file dialog starts and what it gives back are not on that list. Yet those two things are the whole contract of ChooseOpenFile, which takes a folder and a file name and returns an optional path.

The contract deserves direct tests because QtUserDialogs keeps one open-file dialog for the whole run. A kept dialog carries state from one opening to the next: its folder, the text of its name field and its last result. A mistake there would show only on the second or third opening, so tests that open the dialog once in a fresh object would miss it. The new cases therefore open it several times in a row with different arguments.

A second weakness lies in WhenModalShown. It calls act on the modal window and then does nothing more. If an ASSERT inside act fails, act returns early and the window stays up. The call that opened the window holds until the window closes, so the test never gets control back. The completer test already has this shape: if ASSERT_NE(name, nullptr) failed today, the lambda would return before the Return key is sent, and form->Button1->click() would keep waiting.

I want that fixed before I put more assertions inside open dialogs. After act returns, the timer's lambda checks HasFatalFailure and whether the window is still visible, and closes the window if both are true. In a passing run the first condition is false, so nothing changes there. I considered closing every window that is still visible after act, but that could hide an answer that fails to close its window, so I tie the rescue to a failure that is already recorded.

The variable modal is a local pointer in that lambda, and the window it points to belongs to a call that is still waiting further down the stack. It is therefore still alive when act returns. Calling close on a dialog rejects it, so the waiting call goes on as if the user had cancelled. The test then reports its failure and carries on or stops as its own checks decide.

The completer test finds the name field by its object name fileNameEdit, with a comment explaining why that works only for Qt's own dialog. Every new case needs the same field, so the lookup belongs in one helper, WhenFileDialogShown. It builds on WhenModalShown, checks that the modal window is a QFileDialog, finds the field and passes both to the answer. The completer test goes through it as well. It keeps its check on the QFileSystemModel, its wait for the listing and its wait for the popup, and the null check on the field moves into the helper.

For direct openings I want a fixture member, Choose, that arms the answer, calls ChooseOpenFile and returns the result. It also compares the dialog's folder and the text of the name field with the arguments before the answer acts, so any test that uses it checks the starting state. A flag confirms that the answer really ran, because a call that returned without showing a dialog would otherwise skip those comparisons unnoticed.

The folders are compared as canonical paths on both sides. The temporary folder may sit behind a symbolic link on some systems, and the test is about which folder is open, not how its path is spelled. The returned paths are compared as plain strings, as the completer test already does with (folder / "hb6").string(), because the program stores and shows that string.

The first new case walks through four openings: first with one.efc, second with two.efc, first again with one.efc, and second with absent.efc. The return to first matters because it shows that an opening follows its arguments and not the previous folder. For the last one, pressing Return must give the temporary folder followed by second/absent.efc, although no such file is written. OpenFileDialog is documented as a dialog for one file that need not exist, so this is intended behaviour.

The second case fills in filled.efc, selects the field's text, types new.efc and presses Return, and expects the path of new.efc. I deliberately leave filled.efc unwritten. If it existed, Qt's dialog could also select it in its file list, and the outcome might then depend on whether the field had keyboard focus at that moment. That is a question of Qt's internals and would make the test fragile without saying more about this program.

The third case is about cancelling. It first confirms kept.efc, so the dialog holds an old result. It then opens again, types typed.efc over the name and presses Escape. The result must be an empty optional: neither kept.efc from the earlier choice nor typed.efc from the abandoned one. A further opening must show kept.efc in the field again, which Choose checks on its own, and must return its path on Return.

The fourth case goes through the window instead of calling the dialogs directly. OpenDialog promises that, after a confirmed choice, the next opening starts at the file chosen last. Clicking Button1 and typing chosen.efc must leave that full path in Edit1. A second click must show the same folder with chosen.efc filled in. This ties the real dialog to the window's memory of the last file, which the direct openings do not exercise. I end that second opening with Escape and make no claim about Edit1 afterwards, since the case is only about where the dialog starts.

All the new cases call Start first and keep the window on screen. Opening the dialog with no other window visible would bring in Qt's handling of the last closed window, which could end a later event loop and has nothing to do with this contract. Keeping the window also matches the way the program uses the dialog.

The head comment has to name the new coverage, and the file needs headers for QFileDialog, std::filesystem and std::optional, which it will use directly. The box test stays as it is, and the only thing that changes for it is the rescue in WhenModalShown, which acts only after a fatal failure.

@@ -2,8 +2,8 @@
  * Runs QtUserDialogs with real modal windows over a real TForm1. A box or dialog holds its caller
  * until it closes, so a test first arms WhenModalShown and then makes the call that opens the
  * window; the timer acts from inside the nested event loop. The tests cover the order in which
- * window and dialogs end, a name typed while the completer is open, and the title, place and
- * cursor of boxes.
+ * window and dialogs end, where the file dialog starts and what it gives back, a name typed while
+ * the completer is open, and the title, place and cursor of boxes.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -17,14 +17,17 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qsplot {
 namespace {
@@ -47,6 +50,9 @@
             // Deleted later and not at once, since this code runs inside the timer's own signal.
             poll->deleteLater();
             act(*modal);
+            // A failed ASSERT leaves `act` early with the window still open, and the call that
+            // opened it would then never return.
+            if (::testing::Test::HasFatalFailure() && modal->isVisible()) modal->close();
         } else if (--*deadline == 0) {
             poll->deleteLater();
             ADD_FAILURE() << "no modal window was shown";
@@ -56,6 +62,29 @@
 }
 
 void CloseWithEscape(QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }
+
+void TakeWithReturn(QFileDialog&, QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Return); }
+
+// Types `text` in place of what the field holds.
+void TypeOver(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+// As WhenModalShown, for the file dialog: `act` gets the dialog and its name field.
+void WhenFileDialogShown(std::function<void(QFileDialog&, QLineEdit&)> act)
+{
+    WhenModalShown([act = std::move(act)](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        // Qt's own file dialog gives its name field this object name; a native dialog would have
+        // no such child to find.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        act(*dialog, *name);
+    });
+}
 
 // A window and its dialogs as main() makes them, in a folder of their own.
 class RealDialogsTest : public ::testing::Test {
@@ -77,6 +106,23 @@
         dialogs->SetOwner(form.get());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // One opening of the file dialog, answered by `act`, and what it gives back. Each opening
+    // must start in `in` with `name` filled in, whatever the openings before it left behind.
+    std::optional<QString> Choose(const std::filesystem::path& in, const QString& name,
+                                  std::function<void(QFileDialog&, QLineEdit&)> act)
+    {
+        bool seen = false;
+        WhenFileDialogShown([&](QFileDialog& dialog, QLineEdit& field) {
+            seen = true;
+            EXPECT_EQ(dialog.directory().canonicalPath().toStdString(), std::filesystem::canonical(in).string());
+            EXPECT_EQ(field.text().toStdString(), name.toStdString());
+            act(dialog, field);
+        });
+        std::optional<QString> chosen = dialogs->ChooseOpenFile(QString::fromStdString(in.string()), name);
+        EXPECT_TRUE(seen);
+        return chosen;
     }
 
     TempFolder folder;
@@ -114,20 +160,16 @@
     folder.Write("hb64_2fs.efc", "");
     Start();
     const QString file = QString::fromStdString((folder / "hb64_2fs.efc").string());
-    WhenModalShown([file](QWidget& dialog) {
-        // Qt's own file dialog gives its name field this object name; a native dialog would have
-        // no such child to find.
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    WhenFileDialogShown([file](QFileDialog& dialog, QLineEdit& name) {
         auto* files = dialog.findChild<QFileSystemModel*>();
-        ASSERT_NE(name, nullptr);
         ASSERT_NE(files, nullptr);
         // The dialog lists its folder in a thread of its own; only a listed file completes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return files->index(file).isValid() && files->rowCount(files->index(file).parent()) > 0; }, 20000));
-        QTest::keyClicks(name, "hb6");
-        ASSERT_NE(name->completer(), nullptr);
+        QTest::keyClicks(&name, "hb6");
+        ASSERT_NE(name.completer(), nullptr);
         // Enter while the completer's list is still up closes the dialog.
-        EXPECT_TRUE(QTest::qWaitFor([name] { return name->completer()->popup()->isVisible(); }, 20000));
-        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&name] { return name.completer()->popup()->isVisible(); }, 20000));
+        QTest::keyClick(&name, Qt::Key_Return);
     });
     // Returns only after the dialog has closed, so the path can be checked straight away.
     form->Button1->click();
@@ -139,6 +181,78 @@
     QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(RealDialogsTest, EachOpeningStartsInItsOwnFolderAndGivesTheFilledInFile)
+{
+    folder.Write("first/one.efc", "");
+    folder.Write("second/two.efc", "");
+    Start();
+    const struct {
+        const char* in;
+        const char* name;
+    } openings[] = {
+        {"first", "one.efc"},
+        {"second", "two.efc"},
+        {"first", "one.efc"},
+        {"second", "absent.efc"},  // a chosen file need not exist
+    };
+    for (const auto& opening : openings) {
+        const std::filesystem::path in = folder / opening.in;
+        const std::string file = (in / opening.name).string();
+        SCOPED_TRACE(file);
+        const auto chosen = Choose(in, opening.name, TakeWithReturn);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->toStdString(), file);
+    }
+}
+
+TEST_F(RealDialogsTest, ANameTypedOverTheFilledInOneIsTheFileGiven)
+{
+    Start();
+    const auto chosen = Choose(folder.Path(), "filled.efc", [](QFileDialog& dialog, QLineEdit& name) {
+        TypeOver(name, "new.efc");
+        TakeWithReturn(dialog, name);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toStdString(), (folder / "new.efc").string());
+}
+
+TEST_F(RealDialogsTest, ACancelledFileDialogGivesNothingAndLeavesTheNextOpeningAlone)
+{
+    folder.Write("kept.efc", "");
+    Start();
+    // A choice made first leaves an old result that the cancel must not hand out again.
+    ASSERT_TRUE(Choose(folder.Path(), "kept.efc", TakeWithReturn).has_value());
+    const auto cancelled = Choose(folder.Path(), "kept.efc", [](QFileDialog& dialog, QLineEdit& name) {
+        TypeOver(name, "typed.efc");
+        CloseWithEscape(dialog);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto next = Choose(folder.Path(), "kept.efc", TakeWithReturn);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->toStdString(), (folder / "kept.efc").string());
+}
+
+TEST_F(RealDialogsTest, TheWindowOpensTheDialogAgainAtTheFileChosenLast)
+{
+    Start();
+    WhenFileDialogShown([](QFileDialog& dialog, QLineEdit& name) {
+        TypeOver(name, "chosen.efc");
+        TakeWithReturn(dialog, name);
+    });
+    form->Button1->click();
+    EXPECT_EQ(form->Edit1->text().toStdString(), (folder / "chosen.efc").string());
+
+    bool seen = false;
+    WhenFileDialogShown([&](QFileDialog& dialog, QLineEdit& name) {
+        seen = true;
+        EXPECT_EQ(dialog.directory().canonicalPath().toStdString(), std::filesystem::canonical(folder.Path()).string());
+        EXPECT_EQ(name.text().toStdString(), "chosen.efc");
+        CloseWithEscape(dialog);
+    });
+    form->Button1->click();
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(RealDialogsTest, BoxesStandCentredOnTheScreenWithTheTitleAndTheArrowCursor)
